A script that needs the same few steps many times, such as waiting for idle and then pressing Down, has to spell out each round, which makes long scripts tedious and error-prone. Let a script write `repeat N`, the steps, then `end`, with N from 1 to 1000 and no nesting. A misplaced or unclosed block must be refused with the file and line, like other script errors.

ParseScript reads the text line by line and turns each line that is not blank or only a comment into one Step, which `steps->push_back(step)` appends at the bottom of the loop. A first word that no branch knows ends in `fail("unknown step", verb)`. There is therefore no relation between lines: ten rounds of the same two steps need twenty lines. Today a file demo.script that starts with `repeat 3` is refused with "demo.script:1: unknown step 'repeat'".

I want to expand the block while parsing. At `repeat` I remember the line, the count and how many steps exist so far. At `end` I copy the steps added since then and append that copy N - 1 more times. The other way would be a loop kept as a step of its own and carried out by the runner, but that needs new step kinds in script.h and jump logic on the script's thread. With expansion, the result is still a flat list of ordinary steps, so whatever runs them has nothing new to learn. With `repeat 3`, `wait idle`, `key Down` and `end` on lines 1 to 4, the new code yields six steps whose `line` values are 2, 3, 2, 3, 2, 3, so a failure in any round still points at the source line. Both new words must skip the final `push_back`, because they are not steps themselves.

I bound the count at 1000 and refuse a `repeat` inside another one. Nested blocks would multiply, and a few short lines could then ask for an enormous list; the fuzzer feeds arbitrary text to ParseScript, so that matters in practice. Since `steps` belongs to the caller and may already hold something, the block has to start at `steps->size()` and not at zero. An empty block is harmless and simply adds nothing.

Three mistakes need their own message. An `end` with no open block gives "no repeat before 'end'", and a second `repeat` gives "already inside a 'repeat'". A block still open when the text runs out is only noticed after the loop, when `line_number` stands at the last line. I set it back to the line of the `repeat` before calling `fail`, because that is the line the author has to look at. For an unclosed block opened on line 2 of demo.script, the message is "demo.script:2: no end for 'repeat'". One limit deserves a comment: the counts in `wait shows`, `wait polls` and `wait opens` are totals, as far as I know the runner, so such a wait holds the script in the first round at most. Waits for idle and for milliseconds work in each round, and those are the natural ones to repeat.

A test should pin down the order and the `line` values of the expanded steps, that steps before and after the block appear once, and that `repeat 1` gives the body once. It should also check that counts 0 and 1001 are refused, along with the three messages for misplaced blocks. Scripts that use neither word parse as they do now, because the new branches come after the existing ones and compare only with `repeat` and `end`.

@@ -206,6 +206,11 @@
   constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max() / 2;
   constexpr int64_t kMaxRecordFrames = 1000000;
   constexpr int64_t kMaxRecordEvery = 3600000;
+  constexpr int64_t kMaxRepeats = 1000;
+  // The open repeat block; its steps are those from repeat_start on.
+  int repeat_line = 0;  // 0 outside a block
+  int64_t repeat_count = 0;
+  size_t repeat_start = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++line_number;
     const std::string line = raw.substr(0, raw.find('#'));
@@ -312,10 +317,34 @@
       }
       rest.erase(rest.find_last_not_of(" \t") + 1);
       step.path = rest;
+    } else if (verb == "repeat") {
+      // repeat N ... end: the steps between are written out N times. The counts of shows, polls
+      // and opens are totals, so waits for them hold the script in the first round at most.
+      if (!expect_words(2, 2)) return false;
+      if (repeat_line != 0) return fail("already inside a", verb);
+      if (!ParseInteger(words[1], 1, kMaxRepeats, &repeat_count)) {
+        return fail("not a number of repeats", words[1]);
+      }
+      repeat_line = line_number;
+      repeat_start = steps->size();
+      continue;
+    } else if (verb == "end") {
+      if (!expect_words(1, 1)) return false;
+      if (repeat_line == 0) return fail("no repeat before", verb);
+      const std::vector<Step> body(steps->begin() + static_cast<int64_t>(repeat_start),
+                                   steps->end());
+      for (int64_t i = 1; i < repeat_count; ++i)
+        steps->insert(steps->end(), body.begin(), body.end());
+      repeat_line = 0;
+      continue;
     } else {
       return fail("unknown step", verb);
     }
     steps->push_back(step);
+  }
+  if (repeat_line != 0) {
+    line_number = repeat_line;  // the message names the line that opened the block
+    return fail("no end for", "repeat");
   }
   return true;
 }
